The upload-body tests compare the upload-progress reports with the expected list only after a chunk has been pulled to its end. A body that sent all its reports on the first pull, or held them back until the last one, would still pass, although the page would then show a wrong progress bar during the upload. The tests should fail when a report comes more than one slice ahead of the bytes handed over, or is missing once those bytes are out. This should also hold for uploads that stop because the file changed or was too short.

The two tests that look at progress work the same way today. They install a sink that stores each upload-progress payload, pull the body until `read` returns 0, and only then collect the `streamedBytes` values and compare them with an expected list. The comparison covers which values were sent and in what order, but not when they were sent.

Timing is part of what the body promises. The header of `UploadBodyStream` says that an event goes out before the slice that reaches each whole MiB and before the last slice. Someone watching the page depends on exactly that, because a report that arrives at the wrong moment makes the bar jump to the end early or stand still until the upload is over.

Take the case of `5 * MiB / 2` bytes pulled 100,000 bytes at a time, where the expected reports are 1048576, 2097152 and 2621440. Suppose a faulty body sends all three on the first pull. The present lines collect the three values after the loop, find them equal to `c.reports`, and pass. A body that sends all three during the final pull passes in the same way.

So the check has to move inside the loop, next to the `append` that records what the client has received. After each pull the test knows two things: how many bytes have been handed over, and which reports have arrived. Two bounds on the latest report follow from the header's promise.

The lower bound says that a report must not be late. Once the client holds a whole number of MiB, that MiB must already have been reported, because its event precedes the slice that reaches it. Once the client holds the whole chunk, the chunk's length must have been reported. I express this as a `due` value, which is `length` at the end and otherwise the handed-over count rounded down to a multiple of `kProgressStepBytes`.

The upper bound says that a report must not be early. A report belongs to the slice that is about to be handed over, and a slice is at most `kSliceBytes` long, so the latest report can be at most `handed + kSliceBytes`. I measure this after the pull instead of before it. That leaves the body free to announce a slice when it starts it or at the end of the preceding pull, and the header does not settle which of the two it does.

With these bounds the faulty body from the example fails at once. After the first pull 100,000 bytes are out, so the limit is 362144, and the latest report is 2621440. The body that holds its reports back fails at the first pull that brings the count to 1048576 or more, because `due` is then 1048576 while the latest report counts as 0.

A correct body stays inside both bounds. Without a short pull, the slice that reaches the first MiB starts at 786432. After its first pull 886432 bytes are out, the latest report is 1048576, and the limit is 1148576. Before that slice there is no report at all, and `due` is 0, so an empty list is also correct.

The short first pull in the test with the client buffer that stays put needs some thought, because it can shift the slices by up to 63 bytes. A shifted slice that reaches a MiB ends slightly past it, while the report still names the whole MiB, as the expected list there shows. The upper bound therefore still holds, and so does the lower one, since the report precedes the slice that crosses the mark. An exact table of which pull brings which report would depend on where the buffer happens to lie, so I prefer bounds to such a table.

Uploads that stop are the other place where timing matters, because their final list of reports is not compared with anything in these two tests. I want a separate test that gives the body a transfer id and lets it stop, once because the `changed` callback gives a reason at the last byte and once because the file holds fewer bytes than the chunk claims. It checks the bounds after every pull, including the one that returns 0.

I have to be careful about what that test expects. The body may well announce its last slice and then hold back the bytes, since the event comes before the slice. The chunk's length may therefore appear among the reports of a stopped upload, and the test must not forbid it. It requires that each whole MiB handed over was reported in order, that fewer than `length` bytes went out, and that `failure()` has a value. The wording of the failure is not the subject here, so I do not repeat it.

A third test with the same sink would mean a third copy of the lambda, so I put its installation into one function that returns the shared record. Collecting the `streamedBytes` values also happens in several places now, including inside the pull loops, so it becomes a member of `Recorded` that takes the mutex the sink takes. The sink keeps its parameter types and its filter on the event name.

No existing check is weakened. The final lists are still compared in full, the `transferId` of each payload in the first test is still compared with "t-1", and the limits on piece size and on short pieces remain. The new bounds come in addition, and a trace with the pull size or the buffer distance makes a failure inside the loop easy to place.

The bounds rely on the event reaching the sink before `read` returns. The present tests already read the payloads directly after the last pull without waiting, so delivery is probably synchronous, and I add no waiting. Copying a list of at most a few numbers after each pull costs next to nothing, even with 16 KiB pulls.

@@ -28,7 +28,35 @@
 struct Recorded {
   std::mutex mutex;
   std::vector<nlohmann::json> payloads;
+
+  // The bytes each event so far reported, in the order they were sent.
+  std::vector<std::uint64_t> reports() {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint64_t> bytes;
+    for (const auto& p : payloads) bytes.push_back(p["streamedBytes"].get<std::uint64_t>());
+    return bytes;
+  }
 };
+
+// Installs a sink that keeps the upload-progress events; the test takes it out again at its end.
+std::shared_ptr<Recorded> record_progress() {
+  auto recorded = std::make_shared<Recorded>();
+  set_event_sink([recorded](std::string_view event, const nlohmann::json& payload) {
+    std::lock_guard lock(recorded->mutex);
+    if (event == "upload-progress") recorded->payloads.push_back(payload);
+  });
+  return recorded;
+}
+
+// Holds the reports made so far against the `handed` bytes of a chunk of `length` that the client has
+// after a pull. A report comes before the slice it is about: so whatever whole MiB, or end, the client
+// has reached was reported, and nothing further than a slice ahead of it was.
+void expect_reports_in_time(const std::vector<std::uint64_t>& reports, std::uint64_t handed, std::uint64_t length) {
+  const std::uint64_t latest = reports.empty() ? 0 : reports.back();
+  const std::uint64_t due = handed == length ? length : handed / kProgressStepBytes * kProgressStepBytes;
+  EXPECT_GE(latest, due) << "a late report, after " << handed << " of " << length << " bytes";
+  EXPECT_LE(latest, handed + kSliceBytes) << "an early report, after " << handed << " of " << length << " bytes";
+}
 
 // A chunk's bytes in a file of their own, `offset` bytes into it, and bodies that read them.
 class ChunkFile {
@@ -76,11 +104,7 @@
       {5 * MiB / 2, {1048576, 2097152, 2621440}},
       {MiB + 1, {1048576, 1048577}},
   };
-  auto recorded = std::make_shared<Recorded>();
-  set_event_sink([recorded](std::string_view event, const nlohmann::json& payload) {
-    std::lock_guard lock(recorded->mutex);
-    if (event == "upload-progress") recorded->payloads.push_back(payload);
-  });
+  const auto recorded = record_progress();
   for (const auto& c : cases) {
     std::string chunk(c.length, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
@@ -90,17 +114,15 @@
       UploadBodyStream body = file.body("t-1");
       std::string sent;
       std::vector<char> buffer(capacity);
+      SCOPED_TRACE("pulled " + std::to_string(capacity) + " at a time");
       while (std::size_t n = body.read(buffer.data(), capacity)) {
         EXPECT_LE(n, kSliceBytes);
         sent.append(buffer.data(), n);
+        expect_reports_in_time(recorded->reports(), sent.size(), c.length);
       }
       EXPECT_EQ(sent, chunk) << c.length;
-      std::vector<std::uint64_t> reports;
-      for (const auto& p : recorded->payloads) {
-        EXPECT_EQ(p["transferId"], "t-1");
-        reports.push_back(p["streamedBytes"].get<std::uint64_t>());
-      }
-      EXPECT_EQ(reports, c.reports) << c.length << " pulled " << capacity << " at a time";
+      for (const auto& p : recorded->payloads) EXPECT_EQ(p["transferId"], "t-1");
+      EXPECT_EQ(recorded->reports(), c.reports) << c.length << " pulled " << capacity << " at a time";
     }
   }
 
@@ -129,11 +151,7 @@
   std::string chunk(length, '\0');
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 13 + i / 4096);
   std::vector<char> storage(kSliceBytes + 2 * kPage);
-  auto recorded = std::make_shared<Recorded>();
-  set_event_sink([recorded](std::string_view event, const nlohmann::json& payload) {
-    std::lock_guard lock(recorded->mutex);
-    if (event == "upload-progress") recorded->payloads.push_back(payload);
-  });
+  const auto recorded = record_progress();
   // The chunk starts a little way into a page of its file.
   constexpr std::uint64_t kOffset = 1000;
   const ChunkFile file(chunk, kOffset);
@@ -148,6 +166,7 @@
     UploadBodyStream body = file.body("t-1");
     std::string sent;
     int short_pieces = 0;
+    SCOPED_TRACE("a buffer at distance " + std::to_string(wanted));
     while (std::size_t n = body.read(buffer, kSliceBytes)) {
       const std::uint64_t at = distance(buffer, kOffset + sent.size());
       EXPECT_LE(n, kSliceBytes);
@@ -156,12 +175,58 @@
         EXPECT_EQ(n, at) << "a copy at distance " << at << " after " << sent.size() << " bytes";
       }
       sent.append(buffer, n);
+      expect_reports_in_time(recorded->reports(), sent.size(), length);
     }
     EXPECT_TRUE(sent == chunk) << wanted;
     EXPECT_LE(short_pieces, 1) << wanted;
-    std::vector<std::uint64_t> reports;
-    for (const auto& p : recorded->payloads) reports.push_back(p["streamedBytes"].get<std::uint64_t>());
-    EXPECT_EQ(reports, (std::vector<std::uint64_t>{1048576, 2097152, length})) << wanted;
+    EXPECT_EQ(recorded->reports(), (std::vector<std::uint64_t>{1048576, 2097152, length})) << wanted;
+  }
+  set_event_sink(nullptr);
+}
+
+// A body that stops, for a changed file or a failed read, has reported every whole MiB that went out
+// and nothing further than a slice ahead. The slice it stopped in may have been reported: the event
+// comes before the slice.
+TEST(UploadBody, AStoppedBodyHasReportedAtMostASliceAhead) {
+  struct Case {
+    std::uint64_t held, length;         // the bytes in the file, and those the chunk should have
+    std::optional<std::string> change;  // what the file check answers
+  };
+  const Case cases[] = {
+      {100, 100, "File changed during upload: modified since it was opened"},
+      {2 * MiB, 2 * MiB, "File changed during upload: modified since it was opened"},
+      {3 * MiB + 7, 3 * MiB + 7, "File changed during upload: modified since it was opened"},
+      {MiB, 2 * MiB, std::nullopt},
+  };
+  const auto recorded = record_progress();
+  for (const Case& c : cases) {
+    const ChunkFile file(std::string(c.held, 'q'));
+    for (std::size_t capacity : {std::size_t{64 * 1024}, std::size_t{256 * 1024}}) {
+      SCOPED_TRACE(std::to_string(c.length) + " pulled " + std::to_string(capacity) + " at a time");
+      recorded->payloads.clear();
+      ChunkFileSource source{
+          .fd = file.fd(),
+          .offset = 0,
+          .changed = [&] { return c.change; },
+          .describe = [](const std::string& error) { return "Read failed: " + error; },
+      };
+      UploadBodyStream body(source, c.length, "t-1");
+      std::vector<char> pulled(capacity);
+      std::uint64_t handed = 0;
+      std::size_t n = 0;
+      do {
+        n = body.read(pulled.data(), capacity);
+        handed += n;
+        expect_reports_in_time(recorded->reports(), handed, c.length);
+      } while (n != 0);
+      EXPECT_LT(handed, c.length);
+      EXPECT_TRUE(body.failure().has_value());
+      std::vector<std::uint64_t> whole;
+      for (std::uint64_t at = kProgressStepBytes; at <= handed; at += kProgressStepBytes) whole.push_back(at);
+      std::vector<std::uint64_t> reports = recorded->reports();
+      if (reports.size() > whole.size()) reports.resize(whole.size());
+      EXPECT_EQ(reports, whole);
+    }
   }
   set_event_sink(nullptr);
 }
